The ruler measures inconsistently when a place is not on a whole point. If the page width has a fraction, a typed length puts the hand where the read-out shows a slightly different length, and the error grows with the page number. On a flipped ruler, a crossing made at a fractional touch x is remembered as a point that measures one more than the touch did, so a finger resting on a step can tick again. A typed length should read back as typed, and a remembered crossing should measure what the touch measured. Results for whole widths and whole touches must stay the same.

Both symptoms have the same kind of cause: a fraction is dropped in one calculation and kept in the one that has to agree with it. `position` and the snapping branch of `step` start a page at `page` times the width cast to `std::int64_t`, so they count pages in whole points. `commit` goes the other way, from a strip length to a page and an x, but it divides by the full `w` and subtracts `p.page` times the full `w`. When `w` is whole the two agree. When it has a fraction, the typed place is short by that fraction for each page before it.

Take a width of 560.5 and a typed length that converts to `Q` = 1300 points. Today `commit` gets page 2, because 1300 / 560.5 is about 2.32, and x = 1300 − 1121 = 179. `position` then answers 2 × 560 + 179 = 1299, one point less than what was typed. With whole page lengths, the page is still 2, x is 1300 − 1120 = 180, and `position` answers 1300. The page can change as well: 1120 points gives page 1 and x = 559.5 today, which reads back as 1119.5, whereas the whole length gives page 2 and x = 0, which reads back as 1120.

The other direction would be to keep the fraction everywhere and start pages at `page * w`. I don't want that. `position` and `step` already use the truncated width, and the header describes the page start as a 64-bit product. `RulerUnit::length` also receives the page and the width, and it probably counts pages the same way, though its body still has to be checked. Changing the base here could make `step` disagree with it, so `commit` is the one to bring into line. I put the rule into `pageLength` and `pageStart` and use `pageStart` in `position`, `step` and `commit`, so that the page start has a single definition.

The flipped problem is in how `step` records a crossing. The current point is `wholeTowardZero(w - x)`, but `lastPoint` becomes `wholeTowardZero(x)`, and on the next call it is mirrored as `w - lastPoint`. Truncating before mirroring and truncating after mirroring are different operations. Unflipped, both sides truncate the same x and there is no discrepancy.

With a width of 560, a flipped ruler and a touch at 99.75, the touch measures 460, from 460.25. Suppose the previous crossing was at 105, which measures 455, and the step is 10 points. The drag reaches 460 and crosses it. Today `lastPoint` becomes 99, and the next call measures that as 461. If the finger has not moved, the touch measures 460 again, so it looks like a move down from 461 onto the step at 460. Going by the description of `StepCrossing`, that probably counts as a new crossing, and because 99 is stored again it can repeat with every move event. With the new calculation `lastPoint` is 560 − 460 = 100, which measures 460, so value and last are equal.

I considered truncating the touch x before measuring it, which would make both sides agree with a smaller change. But a flipped touch at 99.75 would then measure 461, although the hand is shown at a strip position of 460.25 when it does not snap. The tick for a step at 461 would sound too early. The measurement of the touch is right today; it is the remembered point that needs correcting.

Rounding x up while flipped is another option, and for 99.75 it gives the same 100. It is weaker in two cases. A very small positive x can vanish in the float subtraction `w - x`, so the touch measures the full width while the rounded-up x measures one point less. With a fractional width, rounding x up need not invert the measurement either. Deriving `lastPoint` from the measured point avoids both: `placeOfPoint` returns the whole length minus the point, and mirroring that leaves the point plus the fraction of the width, which truncates to the same point. For width 560.5 and touch 99.75, the touch measures 460, the stored place is 100, and 460.5 truncates to 460.

For callers, a flipped crossing at a fractional x can now report a `lastPoint` one greater than before. `RulerView` passes its `mLastPoint` back into `step`, which is exactly the use that needs the round trip. With a whole width and a whole x, the width minus the measured point is x itself, so the value is unchanged. Unflipped, the measured point is still the truncated x.

In `commit`, whole widths keep the same page division and the same x. The check for a positive divisor now applies to the whole length, so a width below one point gives page 0 instead of a division by zero. The flipped mirroring after it still uses the full `w`, which is right because `position` undoes it with the same `w`. The fraction at the right end of a page still overlaps the start of the next page on the strip; that follows from counting pages in whole points, and I leave it alone.

Tests should pin down the round trip: for a width such as 560.5, flipped and unflipped, `position` of the place from `commit` should equal the typed length within float precision, including a length exactly on a page start. For `step`, a flipped drag to 99.75 from 105 at width 560 with a 10-point step should cross and report 100, and a second call with the same touch and that `lastPoint` should not cross. Cases with whole widths and whole touches should keep their present expectations.

@@ -33,12 +33,32 @@
   return std::clamp(x, 0.0f, w);
 }
 
+// A page's length on the strip: the whole points of the page's width. A width with a fraction
+// counts without it, for every page alike.
+std::int32_t pageLength(float w) { return wholeTowardZero(w); }
+
+// Where a page starts on the strip, in points.
+float pageStart(std::int32_t page, float w) {
+  return static_cast<float>(static_cast<std::int64_t>(page) * pageLength(w));
+}
+
+// The whole point that a place x on the page measures, counted from the right edge while flipped.
+std::int32_t measuredPoint(float x, float w, bool flipped) {
+  return wholeTowardZero(flipped ? w - x : x);
+}
+
+// The whole x on the page that measures the given point: measuredPoint answers the same point
+// for it. While flipped this is not the touch x cut to a whole number, which can measure one
+// point more than the touch itself.
+std::int32_t placeOfPoint(std::int32_t point, float w, bool flipped) {
+  return flipped ? pageLength(w) - point : point;
+}
+
 }  // namespace
 
 float RulerMeasure::position(std::int32_t page, float x, float w, bool flipped) {
   const float onPage = flipped ? w - x : x;
-  const std::int64_t start = static_cast<std::int64_t>(page) * static_cast<std::int64_t>(w);
-  return static_cast<float>(start) + onPage;
+  return pageStart(page, w) + onPage;
 }
 
 RulerDragStep RulerMeasure::step(float touchX, std::int32_t lastPoint, std::int32_t page, float w, std::int32_t dpi,
@@ -49,21 +69,23 @@
   const float x = clampToPage(touchX, w);
   const std::int64_t u = s.unitToSnap;
   const bool snaps = s.snaps();
-  auto measured = [&](float px) { return wholeTowardZero(s.flipped ? w - px : px); };
-  const float A = RulerUnit::length(u, page, measured(x), w, dpi);
-  const float L = RulerUnit::length(u, page, measured(static_cast<float>(lastPoint)), w, dpi);
+  const std::int32_t point = measuredPoint(x, w, s.flipped);
+  const std::int32_t last = measuredPoint(static_cast<float>(lastPoint), w, s.flipped);
+  const float A = RulerUnit::length(u, page, point, w, dpi);
+  const float L = RulerUnit::length(u, page, last, w, dpi);
   const float stepSize = snaps ? RulerUnit::snapStep(u, s.snapRow) : RulerUnit::tickStep(u);
   const StepCrossing c = StepCrossing::cross(A, L, stepSize);
   out.crossed = c.crossed;
-  if (c.crossed) out.lastPoint = wholeTowardZero(x);
+  // The crossing is kept as the place that measures what the touch measured, so a finger that
+  // rests there does not seem to have moved at the next step.
+  if (c.crossed) out.lastPoint = placeOfPoint(point, w, s.flipped);
   if (!snaps) {
     out.handX = x;
   } else if (c.crossed) {
     // The step as a place on this page; a step exactly at the page's right end stays there
     // instead of folding over to its left end.
     const float Q = RulerUnit::toPixels(u, c.step, dpi);
-    const float start = static_cast<float>(static_cast<std::int64_t>(page) * static_cast<std::int64_t>(w));
-    const float onPage = std::clamp(Q - start, 0.0f, w);
+    const float onPage = std::clamp(Q - pageStart(page, w), 0.0f, w);
     out.handX = s.flipped ? w - onPage : onPage;
   }
   return out;
@@ -74,8 +96,11 @@
   v = std::min(v, RulerUnit::typedMaximum(unit, dpi));
   const float Q = RulerUnit::toPixels(unit, v, dpi);
   RulerPlace p;
-  p.page = w > 0 ? wholeTowardZero(Q / w) : 0;
-  p.x = Q - static_cast<float>(p.page) * w;
+  // The page and x are counted in the strip's whole page lengths, as position() reads them back;
+  // the full width would lose its fraction once for each page before this one.
+  const float length = static_cast<float>(pageLength(w));
+  p.page = length > 0 ? wholeTowardZero(Q / length) : 0;
+  p.x = Q - pageStart(p.page, w);
   if (flipped) p.x = w - p.x;
   return p;
 }
